The ads panel has one line of text under its box, and that line describes only the "off" choice. It looks the same whichever way the box is set, so a player with ads on reads about a state they are not in and learns nothing about the one they are. Please have the panel say what both choices mean, and make the line for the stored choice stand out while the other is faded but still readable. This should be right each time the panel opens and change at once when ads are switched. The wording for "off" should stay as it is.

BuildPanel puts a single text node named AdsNote under the box. Its text is "Off: no banner and no pages, and skipping a lost song needs no ad.", and its colour is a fixed opaque grey. Nothing in OnEnable or SetAds touches that node. OnEnable copies AdSettings::Enabled() into the box, and SetAds stores the choice, logs it and closes a page that is showing. So the text is right about the "off" choice, but it never says which choice is in force, nor what "on" involves.

The cause is that the explanation is written once at build time, while the choice is known only later. There are two moments when the choice becomes known to this component: when the panel is enabled and when SetAds runs. Both already have the value at hand, so both can bring the text in line with it.

One solution would be to keep a single node and swap its text between an "on" and an "off" sentence. I prefer two lines that are always present, because a player then sees what the other choice would do before making it. It also leaves the AdsNote node with its present name, place and wording, so anything that looks that node up or reads its text still finds the same thing. Only its colour begins to depend on the setting.

The new node, AdsOnNote, reads "On: the banner, ad pages, and an ad to skip a lost song." That mirrors the existing sentence, which says that skipping needs no ad when ads are off, and it agrees with the comment on AdSettings::Enabled, which lists interstitials, the banner and rewarded ads for the "on" state. Both nodes share the same size of type, alignment and wrapping, so one helper, AddNote, builds them.

Placement needs a little arithmetic. AdsNote is centred at y 300 with a height of 80, so it covers 260 to 340. The box is placed at y 420. A line centred at 360 with a height of 40 covers 340 to 380, which meets the lower note without overlapping it and leaves 40 units below the centre of the box. The "on" sentence is shorter than the "off" one and should fit on a single line in a width of 1000, but that is worth a look on screen because it depends on the font.

To recolour the lines later, the component has to reach them after BuildPanel has returned. Handles stored in the class would be the usual way, as with toggle, but they would need new members in the header. The nodes are direct children of the panel, and the component sits on the panel itself, so Transform::Find with the node's name is enough. Two constants hold the names, so the code that builds the lines and the code that finds them cannot drift apart. The lookup runs only when the panel opens or the choice changes, so its cost does not matter. I include the Transform header directly, since this file now calls a member of Transform itself.

Take a player with ads stored as on who opens the panel. Today the box is ticked and the only text is the "Off" sentence in the opaque colour (0.8, 0.78, 0.75, 1). With the new lines, OnEnable reads the setting once, sets the box from it and calls MarkChoice with true. AdsOnNote then takes W::kAccent, which is (0.98, 0.80, 0.36, 1), and AdsNote keeps its grey but at alpha 0.55. If the player switches ads off, the box changes, its listener calls SetAds(false), and the two colours trade places in the same call. Today that step leaves the text exactly as it was.

Marking inside SetAds, and not in the key handling, means that a click and a key get the same result, because both arrive there through the box's listener. It also covers a direct call to SetAds, which is a public function. I put the marking right after AdSettings::SetEnabled, so the panel reflects the stored choice before the page is closed. Storing, logging and closing keep their present order.

The lookup can fail if an AdsOption is attached to an object that BuildPanel did not make. SetAds works on such an object today, so MarkNote returns quietly when the child is missing, and the setting is still stored. In OnEnable the marking comes after the box has been refreshed. Before the first such refresh both lines have the faded colour that AddNote gives them, which does not matter in practice because the panel is hidden until its row opens it.

The tests already build the panel through AdsOption::BuildPanel, so the new behaviour can be pinned down there. One case should store the setting as on, activate the panel and check that AdsOnNote has the accent colour and AdsNote the faded one. A second should flip the box and expect the colours swapped without reopening. A third should close the panel, change the setting through AdSettings, open it again and expect the lines to follow the stored value. It is also worth asserting that the "Off" sentence is unchanged.

@@ -2,6 +2,8 @@
  * Shows the stored ad switch in a sub-panel and writes changes back. Each time the panel is
  * enabled, the box is refreshed from the settings. A click or a key then changes the box, and the
  * box's listener calls SetAds, which stores the choice and closes an ad page that is showing.
+ * Two lines under the box say what on and off mean. The line of the stored choice is highlighted,
+ * both when the panel is enabled and when SetAds changes the choice.
  */
 #include "ads/AdsOption.h"
 
@@ -10,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -21,6 +24,45 @@
 namespace Key = Engine::KeyCode;
 using W = MenuWidgets;
 
+namespace {
+
+// The lines under the box, one for each choice. MarkChoice finds them again by these names, as
+// direct children of the panel.
+constexpr const char *kOnNoteName = "AdsOnNote";
+constexpr const char *kOffNoteName = "AdsNote";
+
+// The other line is faded but stays readable, so a player can see what a switch would do.
+constexpr Engine::Color kChosenNote = W::kAccent;
+constexpr Engine::Color kOtherNote{0.8f, 0.78f, 0.75f, 0.55f};
+
+// A centred line of the panel, faded until MarkChoice picks it.
+void AddNote(Engine::Transform &panel, const char *name, float y, float height,
+             const char *message) {
+    Engine::GameObject &note = W::Node(name, &panel, {0.5f, 0.0f}, {0.0f, y}, {1000.0f, height});
+    auto &text = W::AddText(note, message, 26, kOtherNote,
+                            static_cast<int>(Engine::TextAnchor::MiddleCenter));
+    text.wrap = true;
+}
+
+void MarkNote(const Engine::Transform &panel, const char *name, bool chosen) {
+    // An option that BuildPanel did not make has no such line, and SetAds must still work there.
+    Engine::Transform *note = panel.Find(name);
+    if (note == nullptr) {
+        return;
+    }
+    if (auto *text = note->gameObject().GetComponent<Engine::Text>()) {
+        text->color = chosen ? kChosenNote : kOtherNote;
+    }
+}
+
+// Highlights the line of the given choice and fades the other one.
+void MarkChoice(const Engine::Transform &panel, bool on) {
+    MarkNote(panel, kOnNoteName, on);
+    MarkNote(panel, kOffNoteName, !on);
+}
+
+} // namespace
+
 Engine::GameObject &AdsOption::BuildPanel(Engine::Transform &optionsPanel) {
     Engine::GameObject &panel = W::SubPanel(&optionsPanel, "AdsPanel", "Ads",
                                             "Left / Right or Space to switch, Return when done");
@@ -29,12 +71,11 @@
     auto &box =
         W::MakeToggle("AdsToggle", p, {0.0f, 0.0f}, {290, 420}, "Show ads (banner and pages)");
     option.toggle = Engine::Handle<Engine::Toggle>(&box);
-    Engine::GameObject &note = W::Node("AdsNote", p, {0.5f, 0.0f}, {0, 300}, {1000, 80});
-    auto &text =
-        W::AddText(note, "Off: no banner and no pages, and skipping a lost song needs no ad.", 26,
-                   Engine::Color(0.8f, 0.78f, 0.75f, 1.0f),
-                   static_cast<int>(Engine::TextAnchor::MiddleCenter));
-    text.wrap = true;
+    // The upper line ends at 340, where the lower one begins.
+    AddNote(*p, kOnNoteName, 360.0f, 40.0f,
+            "On: the banner, ad pages, and an ad to skip a lost song.");
+    AddNote(*p, kOffNoteName, 300.0f, 80.0f,
+            "Off: no banner and no pages, and skipping a lost song needs no ad.");
     return panel;
 }
 
@@ -55,7 +96,10 @@
         listening_ = true;
     }
     // Without notify, or merely opening the panel would run SetAds and save the setting again.
-    box->SetIsOnWithoutNotify(AdSettings::Enabled());
+    const bool on = AdSettings::Enabled();
+    box->SetIsOnWithoutNotify(on);
+    // The listener did not run, so the lines are marked here.
+    MarkChoice(transform(), on);
 }
 
 void AdsOption::Update() {
@@ -80,6 +124,7 @@
 
 void AdsOption::SetAds(bool on) {
     AdSettings::SetEnabled(on);
+    MarkChoice(transform(), on);
     Engine::Log::Info(std::string("options: ads ") + (on ? "on" : "off"));
     if (!on) {
         // Reads Instance and does not call Get(), which would create a manager just to find
